Grouping observations looks groups up fastest in a table indexed by the key itself, but keys are packed into whole bits. An attribute with three outcomes, such as 0, 1 and missing, takes the room of four, so a search over several attributes with missing bytes falls back to hashing although its possible combinations would fit the direct table's size limit. Let the direct table be used whenever the number of possible combinations of attribute outcomes and Y classes fits that limit, and size it by that number. The groups, their order, their weights and the return value must stay as they are.

KeyLayout gives every key attribute a field of bits_for(values) bits and puts the class index above those fields. GroupTable then compares two to the power of the total bit count with its limit, which is the larger of 65536 and four times the units, under the kDirect ceiling. If the power fits, slots_ is indexed by the key itself. Otherwise the table starts as a hash table of 1024 slots.

The waste comes from rounding each field up to whole bits. A field for two or four values is filled exactly, but a field for three values takes two bits and leaves one of its four patterns unused. The loss multiplies across attributes, and an attribute that shows 0, 1 and missing has exactly three codes. The class index has the same problem whenever the number of classes is not a power of two.

Take ten attributes with three codes each, two classes and 50000 units. The packed key has 21 bits, so a direct table would need 2097152 slots. The limit is 200000, and the present lines therefore choose hashing. The combinations that can actually occur number 3^10 times 2, which is 118098. That is within the limit, so under the new rule the same input gets a direct table of 118098 slots.

The remedy is to number the combinations in mixed radix. Each part gets a step equal to the product of the value counts of the parts before it, and the key is the sum of index times step. For three attributes with three codes each, two classes, code indices 1, 2 and 0 and class index 1, the packed key is 1 + 8 + 64 = 73 in a space of 128. The numbered key is 1 + 6 + 27 = 34 in a space of 54. Both forms give different keys to different combinations, so the grouping itself cannot change.

Raising the size limit would also move more inputs to the direct table, but it would pay for the unused patterns with memory and with cache misses on slots that no key can reach. Numbering keeps the limit as it is and spends it on reachable slots. Every input that is direct today also stays direct, because the product of the value counts is never more than two to the power of the packed bits, and its table is the same size or smaller.

I do not want make() to become slower, since it runs for every unit. The steps can be multiplied into the per-byte part tables and into class_index_ once, in the constructor, with all shifts set to 0. The single-word path then does the same lookups and shifts as before and only has to add the parts instead of combining them with a bitwise or. Addition is needed because numbered parts can share bits. For packed keys the fields do not overlap, so the sum equals the or. Keys that need several words are always packed, and the code that fills them stays as it is.

The product needs care because it can grow beyond any integer type when there are many attributes. I check before multiplying: if the cells so far exceed the limit divided by the next value count, the result becomes 0, and it stays 0 for all later parts. Zero then means that numbering does not fit, and it also tells GroupTable to hash. The multiplied parts all lie below the cell count, which the kDirect ceiling bounds, so they fit the int entries of the part tables.

A part with no values at all also has to be handled. If no observation counts as a unit, neither the attributes nor the classes show anything, and a plain product would be 0 and look like an overflow. Counting such a part as one value gives a table of one cell, and an attribute with a single code likewise multiplies the cells by one, just as it takes no bits today.

The limit has to be known before the layout is built, because the layout now decides between the two key forms. I would keep the rule in GroupTable, as a function of the units, and pass its result to KeyLayout. The table then takes the cell count instead of a bit count and the units. Both classes are local to this file, so the signature of group_observations stays as it is, and grouped_search.cpp, which calls it, needs no change.

A test should compare the groups, their order, weights and Ys with a simple reference grouping, on data whose key attributes show 0, 1 and 255. One case should have combinations that fit the limit while the packed bits do not, and another should have so many attributes that the product exceeds the limit and hashing remains. A class count that is not a power of two and a sample without any units are also worth covering. The choice of table cannot be observed through group_observations, so these tests pin down equal results and not speed.

@@ -19,14 +19,25 @@
 
 int bits_for(int values) { return values <= 1 ? 0 : std::bit_width(static_cast<unsigned>(values - 1)); }
 
-// A group key packed into bits: per key attribute the index of its byte's
-// code among the codes that occur, then the class's index; an attribute (or a
-// class) of one value takes no bits. Each attribute's part of the key is read
-// off a table by its byte.
+// The combinations of `cells` ones with a further part of `values` values (a
+// part that shows none counts as one), or 0 once they are more than `most`.
+std::size_t cells_with(std::size_t cells, int values, std::size_t most)
+{
+    const auto v = static_cast<std::size_t>(std::max(values, 1));
+    return cells > most / v ? 0 : cells * v;
+}
+
+// A group key made of parts: per key attribute the index of its byte's code
+// among the codes that occur, then the class's index. Where the parts have no
+// more than `most_cells` combinations the key is the combination's number, a
+// part counting in steps of the combinations of the parts before it; else the
+// parts are packed into bits. A part of one value takes no room in either.
+// Each attribute's part of the key is read off a table by its byte.
 class KeyLayout {
 public:
-    KeyLayout(const std::vector<std::array<char, 256>>& seen, std::span<const char> classes)
-    {
+    KeyLayout(const std::vector<std::array<char, 256>>& seen, std::span<const char> classes, std::size_t most_cells)
+    {
+        std::vector<std::size_t> steps; // per part, the class last
         for (const auto& bytes : seen) {
             std::array<int, 4> index{};
             unsigned codes = 0;
@@ -36,16 +47,31 @@
             for (int c = 0; c < 4; ++c) index[static_cast<std::size_t>(c)] = (codes >> c) & 1 ? values++ : 0;
             std::array<int, 256> part{};
             for (int b = 0; b < 256; ++b) part[static_cast<std::size_t>(b)] = index[static_cast<std::size_t>(code_of(b))];
+            steps.push_back(cells_);
+            cells_ = cells_with(cells_, values, most_cells);
             parts_.push_back({part, bits_});
             bits_ += bits_for(values);
         }
         int values = 0;
         for (char c : classes) class_index_.push_back(c ? values++ : 0);
+        steps.push_back(cells_);
+        cells_ = cells_with(cells_, values, most_cells);
         class_shift_ = bits_;
         bits_ += bits_for(values);
         words_ = static_cast<std::size_t>(std::max(bits_, 1) + 63) / 64;
-    }
-    int bits() const { return bits_; }
+        if (cells_ == 0) return;
+        // The key is a number: every part is multiplied by its step here, once,
+        // and make() only adds the parts up.
+        for (std::size_t a = 0; a < parts_.size(); ++a) {
+            for (int& v : parts_[a].part) v *= static_cast<int>(steps[a]);
+            parts_[a].shift = 0;
+        }
+        for (int& v : class_index_) v *= static_cast<int>(steps.back());
+        class_shift_ = 0;
+        words_ = 1;
+    }
+    // Keys are numbers below this; 0 where they are packed into bits.
+    std::size_t cells() const { return cells_; }
     std::size_t words() const { return words_; }
     // The key of a row and a class into `k` (words() long).
     void make(const std::uint8_t* row, std::span<const int> key, int cls, u64* k) const
@@ -53,7 +79,7 @@
         if (words_ == 1) {
             u64 v = static_cast<u64>(class_index_[static_cast<std::size_t>(cls)]) << class_shift_;
             for (std::size_t a = 0; a < key.size(); ++a)
-                v |= static_cast<u64>(parts_[a].part[row[key[a] - 1]]) << parts_[a].shift;
+                v += static_cast<u64>(parts_[a].part[row[key[a] - 1]]) << parts_[a].shift;
             k[0] = v;
             return;
         }
@@ -78,19 +104,23 @@
     std::vector<Part> parts_;
     std::vector<int> class_index_;
     int class_shift_ = 0, bits_ = 0;
+    std::size_t cells_ = 1;
     std::size_t words_ = 1;
 };
 
 // Groups by key, each slot holding its group: a table indexed by the key
-// itself where keys are short (the table no longer than a few times the
-// units), else a hash table over the keys' words.
+// itself where keys are numbers below `cells`, else (`cells` 0) a hash table
+// over the keys' words.
 class GroupTable {
 public:
-    GroupTable(int bits, std::size_t words, std::size_t units)
-        : words_(words),
-          direct_(bits <= kDirect && (std::size_t{1} << bits) <= std::max<std::size_t>(1 << 16, 4 * units))
-    {
-        slots_.assign(direct_ ? std::size_t{1} << bits : 1024, -1);
+    GroupTable(std::size_t cells, std::size_t words) : words_(words), direct_(cells > 0)
+    {
+        slots_.assign(direct_ ? cells : 1024, -1);
+    }
+    // The longest table to index by the key itself: a few times the units.
+    static std::size_t most_cells(std::size_t units)
+    {
+        return std::min(std::size_t{1} << kDirect, std::max<std::size_t>(1 << 16, 4 * units));
     }
     // Asks for the cache line that find(k) reads first.
     void prefetch(const u64* k) const { __builtin_prefetch(slots_.data() + first(k)); }
@@ -165,8 +195,8 @@
         for (std::size_t k = 0; k < key.size(); ++k) seen[k][row[key[k] - 1]] = 1;
     }
     const auto most = static_cast<std::size_t>(share * static_cast<double>(units));
-    const KeyLayout layout(seen, classes);
-    GroupTable table(layout.bits(), layout.words(), units);
+    const KeyLayout layout(seen, classes, GroupTable::most_cells(units));
+    GroupTable table(layout.cells(), layout.words());
     // Keys are made a batch at a time and their slots asked for before they
     // are looked up: the table's lines then arrive while the batch is made.
     constexpr std::size_t kBatch = 256;
